Calling Start on a TimeCounter that is already counting leaves the earlier count running. Both counts then advance the same number, so the clock runs fast and its action can be called twice, while Stop reaches just the newer count. Starting again should replace the count in progress without calling the action for it. An action that starts the clock again must keep working, even when the limit is already reached inside Start, and its choice of playing or paused should stand. The public coroutine handle should be empty after Stop and while the action runs.

Start launches a routine on the static host and stores the returned handle in coroutine. It never looks at what coroutine held before. If a count is in progress, its routine stays alive and its handle is overwritten. Both routines belong to the same TimeCounter, so both add to the same incr, and Stop can only reach the routine whose handle was stored last.

Take startFrom 0, seconds 3 and speed 1, with a second Start(true) made when incr is 2. The new routine sets incr back to 0, but the old one is still waiting for its tick. The two then take turns: the old routine makes it 1, the new one makes it 2, and the old one makes it 3 and calls the action. The new routine wakes last, makes incr 4, finds the limit passed and calls the action again. The wanted result is 1, 2, 3 and a single action call from the count that was started last.

The direct remedy is for Start to call Stop before it launches anything. On a clock that was never started this passes an empty handle to StopStaticCoroutine, but the destructor already does the same for a clock that does not hold itself, so it is an accepted call. The count that gets replaced ends without its action, which matches how Stop is documented. Behaviour assigns startFrom to incr as soon as it runs, so the new count begins from the right number without further work in Start.

I considered ignoring a second Start while a count is running. That would change what the call means, because today it resets incr and applies isPlay. A RoutineHandle is also only an id, so a non-empty one does not tell me whether its routine is still alive. Another option is a run number that each routine compares with the current one, but that needs a new member in the class, and the abandoned routine would linger until its next wake-up. Stopping the old routine is simpler and takes effect within the call.

The delicate case is an action that calls Start, for example to repeat the clock. The action runs from inside Behaviour, and at that moment coroutine normally still holds the handle of the very routine that is executing. With a plain Stop at the top of Start, the routine would ask the host to stop itself halfway through its own action. Whether the host copes with that is something I would have to check, so I prefer not to depend on it. Behaviour therefore empties coroutine just before runAction, and a Start or Stop made in the action no longer refers to the finished count.

That step belongs to the end of the count rather than to a tick, so I turn the endless loop into a while loop and put the ending after it. The condition is the exact negation of the present exit test: the loop continues while seconds is greater than incr and incr is not INT_MAX. If seconds is not a number, the comparison is false and the count ends at once, as it does now. The tick itself keeps its pause check, its whole-number wait and its increment.

There is also a synchronous case. A routine runs up to its first wait when it is started, so a count that is already at its limit calls the action before StartStaticCoroutine returns. Suppose seconds and startFrom are both 0, and the action, on its first call, does Plus(5) and Start(true). The inner Start stores the handle of the new five-tick count, and then the outer Start overwrites it with the handle of the routine that has just ended. From then on Stop does nothing useful and the count runs to 5 regardless.

To handle this, Start keeps the returned handle in a local variable and stores it only if coroutine is still empty. Stop has emptied coroutine beforehand, so a non-empty value at that point means that the action has started the clock again, and that newer handle must win. In the example Stop then ends the five-tick count. If the action did not restart the clock, the stored handle may belong to a routine that has already ended, which is safe because handles stay usable after that.

The isPlaying flag has the same ordering problem. Start assigns it last, so an action that runs inside Start(true) and calls Start(false) or Pause is overruled when the outer call finishes. Assigning it before the launch lets the action's choice stand. The pause check still holds a count begun with Start(false), since the flag is set well before the condition is first looked at. The comment beside that check ties the hold to the check's timing, so I reword it.

Lifetime needs care too, because a clock made with std::make_shared may be kept alive only by its running routine. Start therefore takes its shared_ptr before it calls Stop and keeps it until the call returns. Stop itself moves the handle out with std::exchange and touches no member after the host call, which may be what releases the clock. RaceClock calls Stop on its counter and reads the minsecs text through Output, and neither use depends on the handle keeping its old value.

Tests should start a clock twice and check that incr rises by one per tick and that the action is called once, for both a shared and a plain clock. A second group should restart from the action, once after a normal count and once with the limit already reached, and then check that Stop ends the new count. I would also pin that Start(false) made in such an action leaves isPlaying false, and that coroutine is empty after Stop.

@@ -3,6 +3,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 
 #include "foundation/CoroutineHandler.h"
 
@@ -42,27 +43,43 @@
 }
 
 void TimeCounter::Start(bool isPlay) {
-    if (std::shared_ptr<TimeCounter> self = weak_from_this().lock()) {
+    // Held until the call returns: the count that is replaced below may own the
+    // only other reference to this clock.
+    const std::shared_ptr<TimeCounter> self = weak_from_this().lock();
+
+    // One clock runs one count: two routines would both add to `incr`.
+    Stop();
+
+    // Set before the routine starts. A count that is already at its limit calls
+    // the action inside the start call, and what the action chooses must stand.
+    isPlaying = isPlay;
+
+    engine::RoutineHandle started;
+    if (self) {
         selfHeld_ = true;
-        coroutine = CoroutineHandler::StartStaticCoroutine(std::shared_ptr<CoroutineSequence>(self));
+        started = CoroutineHandler::StartStaticCoroutine(std::shared_ptr<CoroutineSequence>(self));
     } else {
-        coroutine = CoroutineHandler::StartStaticCoroutine(Behaviour());
+        started = CoroutineHandler::StartStaticCoroutine(Behaviour());
     }
-    isPlaying = isPlay;
+
+    // Stop left the handle empty, so it is set here only when such an action has
+    // started the clock again; the newer count is then the one to keep.
+    if (!coroutine) coroutine = started;
 }
 
-void TimeCounter::Stop() { CoroutineHandler::StopStaticCoroutine(coroutine); }
+void TimeCounter::Stop() {
+    // The handle is emptied first: the stopped routine may hold the last
+    // reference to this clock, so no member is touched after the call.
+    CoroutineHandler::StopStaticCoroutine(std::exchange(coroutine, engine::RoutineHandle{}));
+}
 
 engine::Routine TimeCounter::Behaviour() {
     incr = startFrom;
-    for (;;) {
-        // The count also ends at the largest int, so it can never wrap round.
-        if (!(seconds > static_cast<float>(incr)) || incr == INT_MAX) {
-            runAction();
-            co_return;
-        }
-        // Looked at from the next frame on, so Start(false) holds the count at
-        // once and each tick takes a frame more than its wait.
+    // The count also ends at the largest int, so it can never wrap round.
+    while (seconds > static_cast<float>(incr) && incr != INT_MAX) {
+        // Start has set the flag before the first look, so Start(false) holds
+        // the count at once. It is looked at from the next frame on, so each
+        // tick takes a frame more than its wait.
         co_await engine::WaitUntil{[this] { return isPlaying; }};
         // Whole-number quotient: 1 s at speed 1, 0 at 0 and at 2 or more, -1 at -1.
         const int wait = speed == 0 ? 0 : 1 / speed;
@@ -72,6 +89,10 @@
             co_await engine::WaitForSeconds{static_cast<float>(wait)};
         incr += 1;
     }
+    // The count is over before its action is called: a Start or Stop made there
+    // must not try to stop the routine that is calling it.
+    coroutine = engine::RoutineHandle{};
+    runAction();
 }
 
 std::string TimeCounter::Output(Format format) {
